When the byte comparison in the SurfaceConvertedFor copy test fails, the message gives only the picture size and the target kind. It should also say where the two targets first differ and what each holds there, so that a blit mismatch can be diagnosed from the test output.

The check compares pitch * 600 bytes of targets[0] and targets[1] with a single std::memcmp and expects 0. On failure the reader learns that memcmp returned something else, plus a label such as "800 x 600 onto ARGB". The sign of that result tells which buffer has the larger byte, but not where it is. A wrong top byte, a clipping slip at the left edge and a write into the row padding all look alike, although they point to quite different faults.

I want to keep the memcmp as the check, because it covers the padding and is quick when the buffers match. The alternative is an EXPECT_EQ on each pixel, but one systematic fault could then print hundreds of thousands of failures. A small helper that finds the first differing 32-bit word and describes it is enough. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk.

The helper steps through whole rows by pitch / 4 words, not by the visible width, because the comparison includes the spare words of the wide RGB target. A word whose column is at or beyond w is marked as row padding. I read the words directly from pixels instead of calling pixel_at, since a column past the width is probably not what that function is meant for. Should the walk find nothing, the helper says so.

Suppose that on an 800-wide ARGB target the word at column 2, row 5 is 0xFF102030 after picture_draw and 0x00102030 after SDL_UpperBlit. Today the message ends at "onto ARGB"; afterwards it goes on to name column 2, row 5 and both values, which shows at once that only the alpha byte is wrong. With a stride of 850 words, a mismatch at word 5070 is reported as column 820, row 5, in the row padding. What passes and what fails stays the same, so no new test case is needed.

@@ -46,6 +46,25 @@
     for (unsigned char byte : pixels)
         bytes.push_back(byte);
     return bytes;
+}
+
+// Where two 32-bit surfaces of the same size and pitch first differ, row padding included, as the
+// end of a failure message.
+std::string first_difference(const SDL_Surface *drawn, const SDL_Surface *blitted)
+{
+    const uint32_t *a = static_cast<const uint32_t *>(drawn->pixels);
+    const uint32_t *b = static_cast<const uint32_t *>(blitted->pixels);
+    const int stride = drawn->pitch / 4;
+    for (int i = 0; i < stride * drawn->h; ++i) {
+        if (a[i] == b[i])
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, ": first at column %d, row %d%s, picture_draw 0x%08X, SDL_UpperBlit 0x%08X",
+                      i % stride, i / stride, i % stride >= drawn->w ? " (row padding)" : "", (unsigned)a[i],
+                      (unsigned)b[i]);
+        return text;
+    }
+    return ": no differing pixel found";
 }
 
 } // namespace
@@ -255,7 +274,8 @@
             // paths.
             EXPECT_EQ(std::memcmp(targets[0]->pixels, targets[1]->pixels, static_cast<size_t>(targets[0]->pitch) * 600),
                       0)
-                << size[0] << " x " << size[1] << (alpha ? " onto ARGB" : " onto RGB");
+                << size[0] << " x " << size[1] << (alpha ? " onto ARGB" : " onto RGB")
+                << first_difference(targets[0], targets[1]);
             SDL_FreeSurface(copy);
             SDL_FreeSurface(targets[0]);
             SDL_FreeSurface(targets[1]);
